The hero wall's jigsaw leaves too little behind to follow a game afterwards. The gameplay log's win line gives the hero and the play time. It does not say whether the board was really solved or ended early by the hint or the debug key. Nothing records which arrangement was laid out, which pieces a landed swap moved, or how far an aborted game had come. Please have the engine log tell this: the arrangement and whether its shuffle is new, each landed swap, and the progress at an abort or a win. The gameplay log lines and the play itself must stay as they are.

The win line that `Win` hands to `GameLog` carries `board.hero_name` and the text of `board.play_time_ms`, and nothing about the board. `Win` is reached when every piece is home, but also through the hint and the debug key. All three therefore give the same kind of line. Someone reading it later cannot tell a solved jigsaw from one that was cut short with most pieces still astray.

The steps before the win are just as quiet. `Build` either draws a new shuffle into `board.saved_grids[slot]` or reuses the saved one, and it copies the result cell by cell into `board.grid` without a word. The arrangement is random, so a board that looked wrong cannot be reconstructed afterwards. In `UpdateSwap`, a landing exchanges two cells through `puzzle::SwapPieces` and goes straight on to `CheckPlaced`, so the order of moves is lost as well.

I want the new lines in the engine log, through `P_LOG` with `kSource`, rather than in the gameplay log. `GameLog` writes only when `is_gamelog` is set, and its lines have a fixed form that something may already read, so I prefer to leave them alone. The arrangement, the abort and the win go out at `LOG_NOTICE`. Swaps are frequent and mostly of interest to a developer, so they get `LOG_DEBUG`. None of these events is an error, and the log observer used by tests and scenarios watches for Error lines, so neither level should disturb it.

Pieces already have a compact number from `PieceIndex`: home column times ten plus home row. I print it with two digits, so that column 0, row 4 reads as 04 and not as a bare 4. The same numbering works for cells, which makes a swap easy to judge: a piece is home exactly when its number equals the number of its cell. The arrangement is then one line, with the cells of a row separated by spaces and the rows separated by a slash.

Progress needs a count of pieces at home and a count of swaps. For the first I use `HoldsOwnPiece` instead of the `placed` flag. The flag is set by `MarkPlaced`, which runs inside `CheckPlaced`, so at the moment a swap lands the flags are one step behind. Logging after `CheckPlaced` would avoid that, but on the last swap `CheckPlaced` calls `Win`, and the win's line would then come before the swap that caused it. Counting by position lets me log between `SwapPieces` and `CheckPlaced` with correct numbers and in the right order.

The swap count is a file-level integer next to the helpers that print it. `Board` is declared in the header and read by the wall, the tube and the tests, and a number that serves only the log does not belong there. `Start` sets it to zero beside `board.play_time_ms`, so both measure the same game. It grows only at a landing, which means that a flight interrupted by an abort or an early win is not counted. That matches the grid, which during a game also changes only at a landing.

`Abort` has one trap of its own. `ResetScene` puts the saved arrangement back into `board.grid`, and the shuffle is meant to leave no piece at home. If the progress were read after that call, an abort would report 0 pieces home however far the player had come. The line therefore has to be written before `ResetScene` runs.

In `Win` I decide the wording with `puzzle::AllPlaced(board.grid)`. When the last landing leads there, `CheckPlaced` has already marked the pieces, so the result is "solved". Otherwise it is "finished early", and the piece count shows by how much. I do not separate the hint from the debug key, because that would need a reason passed into `Win`, whose signature the tube relies on. For judging a game, the split between solved and early is what matters.

Take a board of 6 columns and 5 rows where cell 00 holds piece 31 and cell 31 holds piece 00, with no piece home yet. Today, swapping them moves the pieces and logs no move at that point. With the change, the engine log gets "jigsaw swap of [poseidon]: piece 31 to cell 31, piece 00 to cell 00; 2 of 30 pieces home, swaps = 1". If the hint then ends the game, the gameplay log still gets its usual win line, and the engine log adds "jigsaw of [poseidon] finished early: 2 of 30 pieces home, swaps = 1".

A test can collect lines through the log observer. It should pin down that a second `Build` of the same hero in one visit reports a saved shuffle with the same arrangement as the first. It should also check that the last swap's line precedes the "solved" line, that an abort after a useful swap reports more than 0 pieces home, and that a new `Start` begins again at 0 swaps.

@@ -59,6 +59,37 @@
 int PieceOn(int column, int row) {
     const puzzle::Cell& cell = board.grid.At(column, row);
     return PieceIndex(cell.piece_column, cell.piece_row);
+}
+
+// Swaps landed since Start; only the engine log's progress text reads it.
+int swap_count = 0;
+
+// A piece or cell number for the engine log, always two digits, e.g. column 0, row 4 gives "04".
+std::string PieceText(int piece) { return (boost::format("%02d") % piece).str(); }
+
+// The pieces as they lie on the grid now, rows top to bottom, e.g. "31 20 12 / 02 11 30".
+std::string ArrangementText() {
+    const puzzle::Grid& g = board.grid;
+    std::string text;
+    for (int r = 0; r < g.rows; ++r) {
+        if (r > 0) text += " /";
+        for (int c = 0; c < g.columns; ++c) {
+            if (!text.empty()) text += ' ';
+            text += PieceText(PieceOn(c, r));
+        }
+    }
+    return text;
+}
+
+// How far the game has come, e.g. "12 of 30 pieces home, swaps = 17". Pieces are counted by where
+// they lie, so a piece that has just landed counts before CheckPlaced marks it.
+std::string ProgressText() {
+    const puzzle::Grid& g = board.grid;
+    int home = 0;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            if (g.HoldsOwnPiece(c, r)) ++home;
+    return (boost::format("%1% of %2% pieces home, swaps = %3%") % home % (g.columns * g.rows) % swap_count).str();
 }
 
 void SetInput(bool on) {
@@ -158,6 +189,12 @@
     // The grid is swapped only after the nodes are placed, and it must be swapped before
     // CheckPlaced, which reads the grid.
     puzzle::SwapPieces(board.grid, p.cell[0], p.cell[1]);
+    ++swap_count;
+    // Logged before CheckPlaced, so that the last swap's line comes before the win's.
+    P_LOG(p_engine::LOG_DEBUG, kSource,
+          boost::format("jigsaw swap of [%1%]: piece %2% to cell %3%, piece %4% to cell %5%; %6%") %
+              board.hero_name % PieceText(first) % PieceText(PieceIndex(p.cell[1])) % PieceText(second) %
+              PieceText(PieceIndex(p.cell[0])) % ProgressText());
     CheckPlaced();
 }
 
@@ -315,7 +352,8 @@
 
     // Only the first Build for a hero on a visit shuffles; later builds, after a switch of hero,
     // reuse the saved arrangement.
-    if (!board.shuffled[slot]) {
+    const bool newShuffle = !board.shuffled[slot];
+    if (newShuffle) {
         board.shuffled[slot] = true;
         board.saved_grids[slot] = puzzle::Shuffle(size.columns, size.rows, RandomInt);
     }
@@ -325,6 +363,10 @@
             board.grid.At(c, r) = saved.At(c, r);
             PlacePiece(PieceOn(c, r), c, r);
         }
+    // The shuffle is random, so the log keeps the arrangement for reconstructing the board.
+    P_LOG(p_engine::LOG_NOTICE, kSource,
+          boost::format("jigsaw of [%1%] laid out, %2% columns x %3% rows, %4% shuffle: %5%") % name %
+              size.columns % size.rows % (newShuffle ? "new" : "saved") % ArrangementText());
 
     scene.play_holder = p_engine::GetNode("empty");
     scene.play_image = p_engine::GetNode("w_button_play_ch");
@@ -423,6 +465,7 @@
     SetInput(false);
     PlayLight();
     board.play_time_ms = 0;
+    swap_count = 0;
     GameLog((boost::format("========== hero puzzle START - %1% ==========") % board.hero_name).str());
 }
 
@@ -434,6 +477,9 @@
     scene.selection_marker->StartFx("noalpha");
     // The button's effect is reset before its appearing effect starts.
     scene.play_holder->StartFx("nofx");
+    // ResetScene puts the shuffled grid back, so the progress is read before it.
+    P_LOG(p_engine::LOG_NOTICE, kSource,
+          boost::format("jigsaw of [%1%] aborted: %2%") % board.hero_name % ProgressText());
     ResetScene();
     scene.play_holder->StartFx("w_puzzle_button_app");
     board.unlock_timer.Start(kUnlockMs);
@@ -453,6 +499,10 @@
     board.win_timer.Start(kWinMs[0]);
     board.win_phase = 0;
     SetInput(false);
+    // The hint and the debug key also end here, with pieces still away from home.
+    const char* outcome = puzzle::AllPlaced(board.grid) ? "solved" : "finished early";
+    P_LOG(p_engine::LOG_NOTICE, kSource,
+          boost::format("jigsaw of [%1%] %2%: %3%") % board.hero_name % outcome % ProgressText());
     GameLog((boost::format("========== hero puzzle WIN - %1% (time = %2%) ==========") % board.hero_name %
              puzzle::PlayTimeText(board.play_time_ms))
                 .str());
